The fork tests only copy from agents whose context was stored directly, never from one that is itself a fork. Cover that case. A fork should be usable as a source before it has ever been started. Its copy should keep the context and memory format as they were at the first fork, whatever the original stores later, and each tracked record should name only its own agent.

The opening comment describes the copy and its commit with a memory format, without one and without git, and then moves on to the start. In all of those cases the source is an agent whose `live_context.md` the test stored itself. The check just above the place I have in mind even confirms that `src1` has no `info.json` in its worktree. A forked agent differs here: forking commits an `info.json` beside the copied files. If it is forked again, the source folder already holds a record belonging to another agent, and no test covers that.

This matters because a plausible mistake would pass unnoticed. If the copy took the whole source folder rather than just the context and the memory format, a source without `info.json` would look fine. With `mid3` as the source, the record of `leaf3` could then name `mid3`. A copy that shared its file with the source, for example through a hard link, would also go unnoticed unless the source is written again after the fork.

I want one test that runs the chain `src3` to `mid3` to `leaf3` and rewrites both files of `src3` between the two forks. `src3` starts with "first text\n" and `<memformat>first</memformat>`, then gets "later text\n" and `<memformat>later</memformat>`. After the second fork, `mid3` and `leaf3` must both hold the first texts, and `src3` must still hold "later text\n". Rewriting the source before the second fork makes the check stronger, because a `leaf3` that somehow drew on the original instead of `mid3` would show the later text. `fork_files_only` is enough, through the `fork_error` helper: the question is about stored files, so no wrapper or started agent is needed, and `mid3` is deliberately never started.

Both forks should meet the same expectations, so I check them in one loop: the two file contents, the commit subject such as "context-save: leaf3 memformat — fork", and the three files in the last commit. Checking `mid3` only after it has served as a source also shows that being forked leaves its own last commit alone. The loop adds the agent id to each failure message except that of the commit subject, whose expected text already holds the id, so it is clear which copy is wrong. For the records I search the text of `info.json` for the agent's own id and for the id of the other fork, instead of comparing the whole record, which also carries a start time and machine details that the test should not pin.

The program itself does not have to change. I expect the test to pass as things stand, since a fork's context lies in its worktree just as any stored agent's does. The opening comment lists what the tests cover, so it should mention this case too. I leave out a fork without a memory format, because the neighbouring test on `src2` and `new2` already deals with a context-only copy, and a second chain would add git work for little gain.

@@ -1,6 +1,7 @@
 // Forking a live agent's stored context to a new id: the refusals, which
 // change nothing; the copy and its commit in the new agent's worktree, with
-// and without a memory format and without git; the start that follows, with
+// and without a memory format and without git; a fork forked in its turn,
+// each copy apart from its source; the start that follows, with
 // Self in service in the calling session; `live fork` run as the built
 // binary; and a forked agent's life beside its source, with the real wrapper.
 
@@ -102,6 +103,34 @@
   // The source is left as it was.
   EXPECT_EQ(read_text(kz::agent_worktree_path("src1") / "live_context.md"), "ctx body\n");
   EXPECT_FALSE(fs::exists(kz::agent_worktree_path("src1") / "info.json"));
+}
+
+// A forked agent is a source like any other, even before its first start.
+// Each copy stands by itself: what its source stores later does not reach it,
+// and its record names its own agent, not the one beside it in the chain.
+TEST_F(Fork, AForkIsForkedInItsTurn) {
+  store_context("src3", "first text\n");
+  const fs::path src_format = worktree("src3") / "memformat.xml";
+  write(src_format, "<memformat>first</memformat>");
+  ASSERT_EQ(fork_error("src3", "mid3"), "");
+  store_context("src3", "later text\n");
+  write(src_format, "<memformat>later</memformat>");
+  ASSERT_EQ(fork_error("mid3", "leaf3"), "");
+
+  for (const char* id : {"mid3", "leaf3"}) {
+    const fs::path dest = kz::agent_worktree_path(id);
+    EXPECT_EQ(read_text(dest / "live_context.md"), "first text\n") << id;
+    EXPECT_EQ(read_text(dest / "memformat.xml"), "<memformat>first</memformat>") << id;
+    EXPECT_EQ(last_subject(dest), std::string("context-save: ") + id + " memformat \u2014 fork");
+    EXPECT_EQ(tree_files(dest), "info.json\nlive_context.md\nmemformat.xml") << id;
+  }
+  const std::string mid_record = read_text(kz::agent_worktree_path("mid3") / "info.json");
+  EXPECT_NE(mid_record.find("mid3"), std::string::npos) << mid_record;
+  EXPECT_EQ(mid_record.find("leaf3"), std::string::npos) << mid_record;
+  const std::string leaf_record = read_text(kz::agent_worktree_path("leaf3") / "info.json");
+  EXPECT_NE(leaf_record.find("leaf3"), std::string::npos) << leaf_record;
+  EXPECT_EQ(leaf_record.find("mid3"), std::string::npos) << leaf_record;
+  EXPECT_EQ(read_text(kz::agent_worktree_path("src3") / "live_context.md"), "later text\n");
 }
 
 TEST_F(Fork, ContextOnlyOverAnOlderCopy) {
